The frame pacer tests check the wait before a frame and the correction of the pause separately, always at moments picked by hand. No case lets the computed wait decide when the next frame starts, so nothing shows that the pacer really arrives at the rate the user asked to keep. Please cover the running loop over several measurements: a loop that starts too fast, one that starts with far too long a pause, frames too slow for the kept rate, and a screen slower than the kept rate. The clock must stay simulated, so that the tests never sleep.

TVisFramePacer is a feedback loop. NextStep turns the pause into a sleep, the sleep decides when the next frame starts, FrameDone measures the resulting rate, and a kept rate then moves the pause by half the error. The comment above the constants describes these parts one after the other, but it says nothing about a case in which they act on each other. That interaction is what the user notices, because the setting asks for a rate and not for a pause.

The last checks before the end of the namespace show the limit of the present style. They start a frame at 0, finish it at 30, ask NextStep at 30 and expect a sleep of 0. That is a good check of one answer, but the answer goes nowhere: no later frame starts after that sleep. Two parts can each be right for chosen inputs while the loop they form still swings around the target or stops at the wrong rate.

I want a second helper, runLoop, beside runFrames. It asks NextStep for the sleep, adds it to the clock, starts the frame, adds the frame's own time and reports the frame as done. Giving runFrames an extra parameter would be the other obvious way, but a caller of runFrames chooses the number of frames, whereas a settling loop needs a length of time. The number of frames in that time is a result of the pacing, so runLoop takes an end time and stops at the first frame that finishes at or after it.

The first case has frames of 5 ms, a starting pause of 10, 40 frames a second to keep and a 60 Hz screen. The screen period leaves about 11.67 ms after the frame, which is longer than the pause, so frames start about 16.67 ms apart and the first measurement reads about 60. Half the error is about 10, so the pause becomes about 20. The next frames are then 25 ms apart, which is exactly 40 a second. The present lines never get as far as that second measurement with a corrected sleep; the new ones read the rate after ten simulated seconds.

The second case approaches from the other side. A pause of 60 and a frame of 5 ms make 65 ms, or about 15.4 frames a second, while 50 are to be kept. The first correction takes the pause to about 42.7, and later ones bring it down to about 15, where a frame takes 20 ms in all. This needs about five measurements, so ten seconds leave a comfortable margin without turning the test into a long run.

The other two cases have a target that cannot be reached. Frames of 40 ms cannot come faster than 25 a second: with the pause of 10 the loop first reads 20, the correction towards 60 takes the pause down to 0, and 25 is what remains. On a 30 Hz screen with 60 to keep, the pause also falls to 0, but the rest of the screen period still holds the loop at 30. A correction that went on pushing the pause below zero, or a sleep that forgot the screen, should not be hidden by a target that happens to be reachable.

I compare within 0.5 frames a second rather than exactly. The sleep taken from the pause probably comes in whole milliseconds, and the clock adds up fractions of a screen period, so exact equality would test arithmetic noise. The tolerance is still strict: around a 25 ms frame, one millisecond more or less gives about 38.5 or 41.7, and both would fail.

Nothing here sleeps, since the time is only a double that the helper moves forward. Each entry builds its own pacer, so the existing remark about state stays true. The comment at the top and the one above the constants need a few more words, because the tests now also cover the rate at which the loop settles.

@@ -1,5 +1,5 @@
 // The pace of the frames on a clock the test moves: the waits before frames, the measurement
-// once a second and the correction of the pause before each frame.
+// once a second, the correction of the pause before each frame and the rate the loop settles at.
 #include <gtest/gtest.h>
 
 #include "vis/vis_frame_pacer.h"
@@ -12,8 +12,10 @@
 // Drives a TVisFramePacer with made-up times in milliseconds, so nothing sleeps and the results
 // can be worked out by hand. A frame is one FrameStarted and one FrameDone; FrameDone returns true
 // when it has just measured the rate, and then corrects the pause if a rate is kept. NextStep
-// turns that pause, the screen rate and the start of the last frame into a time to sleep. Each
-// case builds its own pacer, so no state passes between them.
+// turns that pause, the screen rate and the start of the last frame into a time to sleep. Where
+// the whole loop runs, that sleep moves the clock before each frame, so the pause sets the
+// measured rate and the rate corrects the pause. Each case builds its own pacer, so no state
+// passes between them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -22,6 +24,20 @@
 {
     // The next frame starts the moment this one is done, so `count` frames take count * frameMs.
     for (int i = 0; i < count; ++i) {
+        pacer.FrameStarted(now);
+        now += frameMs;
+        pacer.FrameDone(maintainFps, now);
+    }
+    return now;
+}
+
+// Unlike runFrames, waits before each frame as long as NextStep says. Runs until a frame is done at
+// `untilMs` or later; returns the time after.
+double runLoop(TVisFramePacer &pacer, double untilMs, double frameMs, int maintainFps,
+               double refreshHz, double now)
+{
+    while (now < untilMs) {
+        now += pacer.NextStep(false, maintainFps, refreshHz, now).sleepMs;
         pacer.FrameStarted(now);
         now += frameMs;
         pacer.FrameDone(maintainFps, now);
@@ -144,4 +160,32 @@
     EXPECT_EQ(late.NextStep(false, -40, 60, 30).sleepMs, 0.0) << "a slow frame is not waited after";
 }
 
+TEST(VisFramePacer, TheLoopSettlesAtTheKeptRateOrTheNearestItCanReach)
+{
+    struct Case
+    {
+        const char *what;
+        double frameDelay; // at the start
+        double frameMs;
+        int maintainFps;
+        double refreshHz;
+        double settledFps;
+    };
+    // The first case begins at the 60 of the screen; half the error makes the pause about 20, and
+    // 20 + 5 ms are 40 frames a second. In the last two the pause falls to 0 and the rate is still
+    // too low: the frame itself, or the screen period, sets it.
+    const Case cases[] = {
+        { "too fast at the start", 10, 5, 40, 60, 40 },
+        { "far too long a pause at the start", 60, 5, 50, 60, 50 },
+        { "frames too slow for the kept rate", 10, 40, 60, 60, 25 },
+        { "a screen slower than the kept rate", 10, 5, 60, 30, 30 },
+    };
+    for (const Case &c : cases) {
+        TVisFramePacer pacer(0, c.frameDelay);
+        // Ten seconds are more measurements than any of the cases needs.
+        runLoop(pacer, 10000, c.frameMs, c.maintainFps, c.refreshHz, 0);
+        EXPECT_NEAR(pacer.MeasuredFps(), c.settledFps, 0.5) << c.what;
+    }
+}
+
 } // namespace
